Several checks on parameters and their collections would pass even if the behaviour they describe were broken. Equality is tried only with a differing value, assignment only into an empty collection, and assigning values by name only between parameters of the same type. Unbinding is checked without first showing that the parameter was bound, clearing does not look at the type, and the refused name lists look at one of the two parameters. The checks should tell correct behaviour from these failures, so that a regression shows up. Existing checks stay, and the parameter classes do not change.

The clearest case is equality. The present test copies `a` into `b`, expects `IsEqual` to be true, sets `P1` in `b` to "y" and expects false. The contract of `IsEqual` is wider than that: it promises the same count, and pairwise the same name, type, value, nullness and binding. Only the value ever differs here, so a comparison that ignored the other properties would still pass.

With concrete values, take an `IsEqual` that walks its own parameters and compares values only. Under the present lines it sees 1 and "x" against 1 and "x" and answers true, then "x" against "y" and answers false, and both checks are satisfied. Under the new lines a copy whose first parameter is renamed from `P0` to `P2` still holds 1 and "x". That faulty comparison answers true, and the check labelled "name" fails.

I put these differences into a test of their own, as a small table of changes, each applied to a fresh copy of the same source. A chain of changes on one copy would be shorter, but after the first difference the collections are already unequal, and later steps would prove nothing. The copy is asserted equal before the change, so the inequality can only come from the change itself.

The type case needs some care. `SetDataType` clears the value, so changing the type alone would also make the value and nullness differ, and the check would pass for the wrong reason. I therefore set the value 1 again after switching to `ftLargeint`. `SetValue` keeps the type of a parameter that already has one, and it binds the parameter, so the type is the only difference left. The case that clears the value necessarily differs in both value and nullness, which is acceptable because the two belong together there.

The comparison runs in both directions. If a comparison walked only its own items, `a.IsEqual(copy)` would find a match for both items of `a` and miss the extra `P2` in the copy. The other direction would run past the end of `a` and raise an error. Asking both ways costs one line and does not depend on which side happens to drive the loop.

`Assign` has a similar blind spot. Its promise is to replace the parameters that are there, but `b` is empty when it is called, so appending and replacing both end with two parameters. If `b` holds one parameter named `OLD` beforehand, a version that appends ends with three, while the correct one ends with two. I check the count with an assertion before going on, because the rest of that test makes little sense on a wrong collection.

In the `AssignValues` part, the target parameter `p1` is created as `ftString` with the default kind, and the source `P1` is `ftString` with the default kind as well. If `AssignValues` carried over only the value and the name, nothing would reveal it. I create the target as `ftInteger` and `ptOutput` instead, and expect `ftString` and `ptInput` afterwards, together with the binding. `P9` has no partner in the source, so I also expect it to stay unbound, not merely null.

The check that an unassigned value unbinds a parameter has no starting point. `typed` is expected to be unbound after `SetValue(Variant())`, but nothing shows that it was bound after `SetValue(7)`. If `SetValue` never bound a parameter with a declared type, the present lines would pass. Asserting the binding first makes the later check a real transition. I also expect the value to be gone and the declared `ftString` to remain, since the parameter has a type of its own. In the table loop above it, only the type and the binding are checked, so a value that was lost on the way would go unnoticed; comparing `Value()` with the case's value closes that.

For `Clear`, the contract says that the type and the binding stay. The present lines check that the parameter is null and still bound, but a `Clear` that always set the binding to true would satisfy them, and so would one that reset the type. I check that `ftLargeint` survives, and then repeat the step on an integer parameter whose binding was switched off, where the expected result is unbound. The step with `SetDataType(ftInteger)` gets a check of the type before and after, so that the new type is really shown to be new.

The refused name lists are the smallest gap. Both present lists offer 1 for `pVeiculo` first, and finding 7 afterwards does catch a setter that writes element by element. The closing comment says that nothing changed, though, and the date parameter is never read again. I add the two lists that start with `pData1`, one with an unknown name and one with too few elements, and then expect 44951 there as well as 7 in `pVeiculo`. The comment above the lists has to be rewritten, because it speaks of two lists that both begin with `pVeiculo`.

I considered checking that the second parameter called `PVEICULO` stays null after the list assignment too. The contract says explicitly that `ParamByName` finds the first of several equal names, but it does not say so for name lists. That is probably how the lists behave, yet I do not want to pin something that is only implied. For the same reason the equality table has no case for the parameter kind, which the description of `IsEqual` leaves out.

All the new expectations follow from the documented behaviour of `TParam` and `TParams`, so they should hold with the classes as they are. No existing check is dropped. The only existing setup that changes is that `b` no longer starts empty and `p1` starts with another type and kind, and the old expectations about both still apply unchanged.

@@ -60,6 +60,7 @@
         TParam* p = params.AddParam();
         p->SetValue(c.value);
         EXPECT_EQ(p->DataType(), c.type) << VarTypeName(c.value.Type());
+        EXPECT_TRUE(p->Value() == c.value) << VarTypeName(c.value.Type());
         EXPECT_TRUE(p->Bound());
     }
     TParams params;
@@ -68,10 +69,13 @@
     typed->SetValue(7);
     EXPECT_EQ(typed->DataType(), ftString);
     EXPECT_EQ(typed->AsString(), "7");
+    EXPECT_TRUE(typed->Bound());
     // An unassigned value unbinds the parameter, unlike Variant::Null() in the table above, which
-    // counts as a value and binds it.
+    // counts as a value and binds it. The declared type stays.
     typed->SetValue(Variant());
     EXPECT_FALSE(typed->Bound());
+    EXPECT_TRUE(typed->IsNull());
+    EXPECT_EQ(typed->DataType(), ftString);
 }
 
 TEST_F(ParamsTest, TypedSettersAndGetters) {
@@ -103,15 +107,26 @@
     EXPECT_EQ(p->AsDate(), day + 1);
     p->SetAsString("abc");
     EXPECT_THROW(p->AsInteger(), EVariantError);
+    EXPECT_EQ(p->DataType(), ftString);
     p->SetDataType(ftInteger); // a new type clears the value
+    EXPECT_EQ(p->DataType(), ftInteger);
     EXPECT_TRUE(p->IsNull());
     p->SetAsLargeInt(int64_t{1} << 40);
+    EXPECT_EQ(p->DataType(), ftLargeint);
     EXPECT_EQ(p->AsLargeInt(), int64_t{1} << 40);
     // 2^40 does not fit 32 bits; the getter throws rather than cutting the value off.
     EXPECT_THROW(p->AsInteger(), EVariantError);
+    // Clear takes only the value away. The type stays, and so does the binding, be it on or off.
     p->Clear();
     EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->DataType(), ftLargeint);
     EXPECT_TRUE(p->Bound());
+    p->SetAsInteger(1);
+    p->SetBound(false);
+    p->Clear();
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->DataType(), ftInteger);
+    EXPECT_FALSE(p->Bound());
 }
 
 TEST_F(ParamsTest, ByNameAndByLists) {
@@ -140,25 +155,32 @@
     ASSERT_EQ(values.ElementCount(), 2);
     EXPECT_EQ(values[0].AsDateTime(), 44951);
     EXPECT_EQ(values[1].AsInteger(), 7);
-    // One list has an unknown second name, the other lacks a second element. Both offer 1 for
-    // pVeiculo, so the 7 found afterwards shows that nothing is written before the whole list is
-    // accepted.
+    // Two lists have an unknown second name, the other two lack a second element. Each offers 1
+    // for its first name, once pVeiculo and once pData1, so the old values found afterwards show
+    // that nothing is written before the whole list is accepted.
     EXPECT_THROW(params.SetParamValues("pVeiculo;pFornec", VarArrayOf({1, 2})), EDatabaseError);
+    EXPECT_THROW(params.SetParamValues("pData1;pFornec", VarArrayOf({1, 2})), EDatabaseError);
     EXPECT_THROW(params.SetParamValues("pVeiculo;pData1", VarArrayOf({1})), EDatabaseError);
+    EXPECT_THROW(params.SetParamValues("pData1;pVeiculo", VarArrayOf({1})), EDatabaseError);
     EXPECT_EQ(params.Items(0)->AsInteger(), 7); // nothing changed by the refusals
+    EXPECT_EQ(params.Items(1)->AsDateTime(), 44951);
 }
 
 TEST_F(ParamsTest, AssignValuesAndEquality) {
     TParams a, b;
     a.CreateParam(ftInteger, "P0")->SetAsInteger(1);
     a.CreateParam(ftString, "P1")->SetAsString("x");
+    // Assign replaces what is there; appending would leave three parameters.
+    b.CreateParam(ftDate, "OLD");
     b.Assign(a);
+    ASSERT_EQ(b.Count(), 2);
     EXPECT_TRUE(a.IsEqual(b));
     b.ParamByName("P1")->SetAsString("y");
     EXPECT_FALSE(a.IsEqual(b));
 
     TParams target;
-    target.CreateParam(ftString, "p1");
+    // Type and kind differ from those of P1, so that both have to come from the source.
+    target.CreateParam(ftInteger, "p1", ptOutput);
     target.CreateParam(ftString, "P9");
     // "p1" matches P1 without regard to case and takes over its spelling along with the value. P9
     // has no partner and stays null, and P0 of the source is not added.
@@ -166,8 +188,44 @@
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(0)->AsString(), "y");
     EXPECT_EQ(target.Items(0)->Name(), "P1");
+    EXPECT_EQ(target.Items(0)->DataType(), ftString);
+    EXPECT_EQ(target.Items(0)->ParamType(), ptInput);
+    EXPECT_TRUE(target.Items(0)->Bound());
     EXPECT_TRUE(target.Items(1)->IsNull());
+    EXPECT_FALSE(target.Items(1)->Bound());
     EXPECT_EQ(target.Items(1)->DisplayName(), "P9");
+}
+
+TEST_F(ParamsTest, EachDifferenceMakesCollectionsUnequal) {
+    TParams a;
+    a.CreateParam(ftInteger, "P0")->SetAsInteger(1);
+    a.CreateParam(ftString, "P1")->SetAsString("x");
+
+    struct Change {
+        const char* what;
+        void (*apply)(TParams&);
+    };
+    const Change changes[] = {
+        {"count", [](TParams& p) { p.CreateParam(ftString, "P2"); }},
+        {"name", [](TParams& p) { p.Items(0)->SetName("P2"); }},
+        // The new type clears the value, so the same value is set again and only the type differs.
+        {"type",
+         [](TParams& p) {
+             p.Items(0)->SetDataType(ftLargeint);
+             p.Items(0)->SetValue(1);
+         }},
+        {"cleared value", [](TParams& p) { p.Items(0)->Clear(); }},
+        {"binding", [](TParams& p) { p.Items(0)->SetBound(false); }},
+    };
+    // A fresh copy for each change, since one difference would hide the next.
+    for (const Change& c : changes) {
+        TParams copy;
+        copy.Assign(a);
+        ASSERT_TRUE(a.IsEqual(copy)) << c.what;
+        c.apply(copy);
+        EXPECT_FALSE(a.IsEqual(copy)) << c.what;
+        EXPECT_FALSE(copy.IsEqual(a)) << c.what;
+    }
 }
 
 } // namespace
